The soak test reports resident memory only after level 10 and after the last level, so when memory rises nobody can tell a steady climb from a single jump. Setting GIANTS_SOAK_TRACE=1 should print memory, scene objects and the longest pool list for each level.

The summary takes two readings, `at10` from `lines[9]` and `atEnd` from `lines.back()`, and prints them with the percentage between them. The levels in between are already parsed and sitting in `lines`, but their memory never reaches the person reading the output. Two runs with the same endpoints look identical even if one gains a little at every level and the other makes one large allocation at level 20. Those two shapes call for quite different investigations.

I make the per-level output optional through an environment variable, because `GIANTS_SOAK_LEVELS` already configures this test that way and an ordinary run should keep its short summary. The value goes through `std::atoi`, so 1 turns the trace on, while 0 or an unset variable leaves it off. I considered writing a file, but standard output already carries the summary and needs no path to be chosen. The trace goes just before the two readings are taken. The scene-size check above it is an expectation rather than an assertion, so a scene that grows too much still gets its trace, which is when the trace is most useful.

Suppose memory is 100000 KiB after level 10, 112000 KiB after level 20 and 112000 KiB after level 30. Today the summary gives 100000, 112000 and +12.0%, and the jump could have happened anywhere. With the trace on, the row for level 20 already shows 112000 KiB and the later rows show where it stays flat. If a level's pools are `{"a": 3, "b": 5}`, its row ends with a longest list of 5 (b). A level with no entries, or only empty ones, prints 0 (none), and on a tie the first name met is kept.

Rows are numbered from 1, so the row for level 10 holds the same reading as `at10`. The comment at the top of the file has to mention the variable, since that is where the other one is explained. No bound changes and the trace adds no check of its own, so I see nothing new for a test to pin down. A skipped soak has no levels to print, which the comment should also say.

@@ -7,6 +7,9 @@
 // Under AddressSanitizer a level takes about 7 s, so the soak is skipped
 // there unless GIANTS_SOAK_LEVELS asks for it; the allocator then keeps freed
 // memory in quarantine, so only the counts are held to their bounds.
+//
+// GIANTS_SOAK_TRACE=1 also prints one line per level (memory, scene objects,
+// longest pool list), to see where a growth began; a skipped soak prints none.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestWorld.h"
@@ -83,6 +86,22 @@
         << "the scene grows across levels: " << maxObjects << " objects against " << maxObjectsEarly
         << " in the first ten";
 
+    // The whole curve on request: it tells a steady climb from a single jump.
+    if (const char* env = std::getenv("GIANTS_SOAK_TRACE"); env && std::atoi(env) != 0) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string longest = "none";
+            int length = 0;
+            for (const auto& [name, count] : lines[i]["pools"].items()) {
+                if (count.get<int>() <= length) continue;
+                longest = name;
+                length = count.get<int>();
+            }
+            std::printf("soak: level %zu: rss %lld KiB, %zu scene objects, longest pool list %d (%s)\n", i + 1,
+                        lines[i]["rssKiB"].get<long long>(), lines[i]["objects"].get<std::size_t>(), length,
+                        longest.c_str());
+        }
+    }
+
     const long long at10 = lines[9]["rssKiB"].get<long long>();
     const long long atEnd = lines.back()["rssKiB"].get<long long>();
     std::printf("soak: %d levels, rss %lld KiB after level 10, %lld KiB after level %d (%+.1f%%), "
